Backspace in the text field removes a single code point, so a decomposed "é" loses only its accent, and an emoji with a variation selector seems not to change. One press should remove the letter or symbol with its combining diacritics and variation selectors, in committed and marked text alike.

Both branches of deleteBackward work on exactly one code point. The marked-text branch erases from utf8Length(_markedText) - 1, and the committed-text branch asks replace() for the range {n - 1, 1}. That is right when a character is one code point, but a user sees a base letter and the combining mark after it as one character. The variation selector U+FE0F is worse, because it has no shape of its own, so the first press appears to do nothing.

Take the committed text "e" followed by U+0301, which is the bytes 65 CC 81. Here n is 2, so the present range is {1, 1} and a bare "e" is left behind. With the new code the range is {0, 2} and the field ends up empty, provided the delegate agrees. The text "ab" still gives {1, 1}, since "b" is not a mark. A text that is only U+0301 has n equal to 1, so the count stops at 1 and the range is {0, 1}, as it is today.

I keep the range in code points and only make it longer, because delegates are given a TextRange in that unit. The edit box's length check subtracts the removed count from the current one, so a longer removal should suit it. Calling replace() once per code point would be the other way, but the delegate could then accept the accent's removal and refuse the letter's, and the editing-changed callback would run several times for one key press. Full grapheme segmentation needs Unicode tables, which is too much for this field, so I recognise two fixed ranges by their UTF-8 bytes: U+0300 to U+036F and U+FE00 to U+FE0F. Requiring the complete byte sequence keeps a truncated lead byte at the end from being taken for a mark.

The visible difference for a delegate is that a Backspace can now arrive with a range.length above 1, so any delegate that assumes 1 still has to be checked. Tests should pin down the range the delegate receives for a decomposed letter, for a letter with two marks and for a symbol followed by U+FE0F. They should also check that a refusal leaves the whole text in place, that a lone mark can be deleted, and that marked text is trimmed by the same rule.

@@ -13,6 +13,23 @@
 namespace {
 // A byte of the form 10xxxxxx continues a multi-byte sequence; any other byte starts a code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Whether the code point at byte `at` belongs to the character before it: a combining diacritical
+// mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool extendsPrevious(const std::string& utf8, size_t at) {
+    const std::string two = utf8.substr(at, 2);
+    if (two.size() == 2 && two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+    const std::string three = utf8.substr(at, 3);
+    return three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F";
+}
+
+// Code points of the last character of a text that is not empty: its base and the marks after it.
+size_t lastCharacterLength(const std::string& utf8) {
+    const size_t n = utf8Length(utf8);
+    size_t count = 1;
+    while (count < n && extendsPrevious(utf8, utf8Offset(utf8, n - count))) ++count;
+    return count;
+}
 } // namespace
 
 size_t utf8Length(const std::string& utf8) {
@@ -101,13 +118,16 @@
     // Trimming marked text neither asks the delegate nor calls the editing-changed callback.
     if (!_markedText.empty()) {
         // The input method's own text goes first.
-        _markedText.erase(utf8Offset(_markedText, utf8Length(_markedText) - 1));
+        const size_t kept = utf8Length(_markedText) - lastCharacterLength(_markedText);
+        _markedText.erase(utf8Offset(_markedText, kept));
         return;
     }
     const size_t n = length();
     if (n == 0) return;
-    // Example: the text "ab" gives the range {1, 1}, which removes "b" if the delegate agrees.
-    replace(TextRange{n - 1, 1}, std::string());
+    // Example: the text "ab" gives the range {1, 1}, which removes "b" if the delegate agrees; an
+    // "e" followed by U+0301 gives {0, 2}, so the accent goes together with its letter.
+    const size_t removed = lastCharacterLength(_text);
+    replace(TextRange{n - removed, removed}, std::string());
 }
 
 void TextField::returnPressed() {
